The bind record fuzz target compares a received record's entries with the channel table, but not the rest of what the record carries. The table is always made with no text, a fixed parameter and a set holding only the node address. A table builder that mishandles the text or the address set therefore goes unnoticed, and the code that builds outgoing records is not run at all. For each accepted record, the target should also verify the session part of the table, and confirm that a record built from that table matches the received one. Existing checks stay.

The part of `check_record` that makes the table passes three things beside the message: an address set in which only `engine_address_node` has a name, a null text and the constant 7 as the parameter. After that, the only question asked about the session descriptor is whether `table->session.kind` is 7. The record, however, carries a binding channel name, a sequence name, a parameter and a 256-byte text of its own. None of these reaches the session descriptor, so the fuzzer's input has no influence on that part of the table.

That leaves two gaps. The first is in `p2p_bind_record_to_channel_table`: if it copied the text short, or put one address in the place of another, this target would still pass. The second is on the sending side. `p2p_bind_record_build` makes the same flat layout from an address set, a text, a parameter and channel descriptors, and a channel table holds exactly those things. A decoded record and its table are therefore enough to test both directions against each other, with no expected values written by hand.

I let the record supply the arguments. When the check accepts the message, the record's `channel` goes into address 0 of the set and its `sequence_name` into address 3, which is where the header of the bind records says these names belong. I copy the raw bytes and call `netxid_normalize`, because a name from the fuzzer may contain any byte, including NUL in the middle. Going through `netxid_from_str`, as the node name does, would cut such a name at the first NUL, and the rebuilt record would then differ for a reason that has nothing to do with the code under test.

All of this may only happen when `n` is not negative. A refused message may be shorter than the 344-byte header, and its payload may even be null, so reading `record->channel` from it would be a fault in the fuzz target itself. For refused messages the arguments therefore stay as they are now: the node name alone, a null text and 7. The requirement that the table builder answers null for them is unchanged.

The text needs one decision. If I always passed `record->text`, the target would no longer build an accepted table without a text, which is the only case it covers now. The header describes the field as zero when there is none, so I pass null when all 256 bytes are zero and the record's own text otherwise. Testing only the first byte would be wrong, since a text such as a NUL followed by other bytes would then be dropped although the record carries it. With the full comparison, the expected content of `session.text` equals `record->text` in both cases, so one `memcmp` covers both.

The session check then compares the leading word with `record->parameter`, the whole address set with the one handed in, and the whole text. Comparing the set as bytes is safe because it consists of four `netxid` records of 136 bytes each, and their members fill that size without padding. The old comparison with 7 disappears for accepted records, but its replacement is stricter: a builder that ignored its argument and always wrote some constant would now fail on the first record with a different parameter.

For the way back, I hand the table's own session descriptor and channels to `p2p_bind_record_build`, together with the record's `type` and `sequence`, which the table does not hold. Taking the addresses and text from the table, and not from the local set, makes the result depend on what the table really contains. I compare the built record's `size` with `length` before comparing any content, so that `memcmp` does not run past a record that came out too small. I also ask `p2p_bind_record_check` for the entry count, because the receiving side has to accept what the sending side makes.

One field cannot be expected to survive. The `zero` word of a received record may hold any value the peer sent, and the record builder has no parameter for it. Refusing such records here would contradict the record check, which by its description looks only at the length, the size field and the count. So I copy the received word into the built record before the comparison, and every other byte has to match. I do not pin the word to 0 in the built record, because the description of the builder does not state its value.

Take an accepted record without entries: length 344, `type` 0x10, `sequence` 5, `parameter` 2 and a text that starts with "desk". Today its table is made with a null text and 7, and the check passes once the count is 0 and the kind is 7. With the new arguments the table must have kind 2, the text starting with "desk" and the record's names at addresses 0 and 3. The record built from it must report a size of 344 and equal the input.

As a second example, take a record with one entry, so 344 + 712 = 1056 bytes, whose text is all zero and whose `zero` word is 9. The text argument is null, and the session text must consist of 256 zero bytes. The built record gets 9 in its `zero` word, and all 1056 bytes are then compared. This includes the entry, which has gone from the record into a channel descriptor and back.

The rebuild has to run before `engine_channel_free`, since it reads the table, and the built record goes back through `p2p_bind_record_free`, so a long run leaks nothing. The cost is one more allocation and a copy per accepted message, which is small because the table is already allocated for each one. What still has to be confirmed by running the target is that the record builder copies descriptors of every kind without special treatment. Its description says one entry per descriptor, so this is probably the case.

@@ -4,7 +4,9 @@
 // message the record check takes must become an engine channel table that
 // holds exactly the record's entries, and must encode back to the bytes it
 // came from; every other message must be refused by the check and by the
-// table builder alike.
+// table builder alike. The table is made with the names, the text and the
+// parameter of the record and must hold them too, and the record that the
+// sending side builds from the table must be the received one again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +34,69 @@
     return true;
 }
 
+// Any 32 bytes as a name, with its derived forms filled in.
+void set_name(netxid* out, const uint8_t* raw)
+{
+    std::memcpy(out->raw, raw, NETXID_SIZE);
+    netxid_normalize(out);
+}
+
+// The record's text; null when all of it is zero, which means there is none.
+const uint8_t* record_text(const p2p_bind_record* record)
+{
+    static const uint8_t none[SESSION_TEXT_SIZE]{};
+    return std::memcmp(record->text, none, sizeof none) != 0 ? record->text : nullptr;
+}
+
+// The session descriptor holds the record's parameter and text and the
+// address set; made without a text, it holds zeros there as the record does.
+void check_session(const engine_session_desc& s, const engine_address_set& set, const p2p_bind_record* record)
+{
+    if (s.kind != record->parameter || std::memcmp(&s.addresses, &set, sizeof set) != 0 ||
+        std::memcmp(s.text, record->text, sizeof s.text) != 0)
+        std::abort();
+}
+
+// Built from the table as a sender would, the record is the same bytes.
+void check_rebuilt(const p2p_bind_record* record, uint64_t length, const engine_channel_table* table)
+{
+    const engine_session_desc& s = table->session;
+    p2p_bind_record* built = p2p_bind_record_build(record->type, record->sequence, &s.addresses, s.text, s.kind,
+                                                   table->channels, table->count);
+    if (!built || built->size != length ||
+        p2p_bind_record_check(built, length) != static_cast<int64_t>(table->count))
+        std::abort();
+    // The builder takes no value for this word, and a peer may send any.
+    built->zero = record->zero;
+    if (std::memcmp(built, record, length) != 0)
+        std::abort();
+    p2p_bind_record_free(built);
+}
+
 void check_record(const uint8_t* m, uint64_t length)
 {
     engine_address_set set{};
     netxid_from_str(&set.address[engine_address_node], "fuzz.peer");
     const int64_t n = p2p_bind_record_check(m, length);
-    engine_channel_table* table = p2p_bind_record_to_channel_table(m, length, &set, nullptr, 7);
+    auto* record = reinterpret_cast<const p2p_bind_record*>(m);
+    const uint8_t* text = nullptr;
+    int32_t parameter = 7;
+    // Only a record the check takes is long enough to be read.
+    if (n >= 0) {
+        set_name(&set.address[engine_address_channel], record->channel);
+        set_name(&set.address[engine_address_sequence], record->sequence_name);
+        text = record_text(record);
+        parameter = record->parameter;
+    }
+    engine_channel_table* table = p2p_bind_record_to_channel_table(m, length, &set, text, parameter);
     if (n < 0) {
         if (table)
             std::abort();
         return;
     }
-    if (!table || table->count != static_cast<uint64_t>(n) || table->session.kind != 7)
+    if (!table || table->count != static_cast<uint64_t>(n))
         std::abort();
-    auto* record = reinterpret_cast<const p2p_bind_record*>(m);
+    check_session(table->session, set, record);
     for (int64_t i = 0; i < n; ++i) {
         const engine_channel_desc& d = table->channels[i];
         const p2p_bind_entry& e = record->entries[i];
@@ -56,6 +107,7 @@
             d.flags != static_cast<uint32_t>(e.value) || d.kind != static_cast<uint32_t>(e.flags))
             std::abort();
     }
+    check_rebuilt(record, length, table);
     void* block = table;
     engine_channel_free(&block);
 
